When a text on screen is wrong, nothing shows which string entry it came from. Ids can clash between modules, and a plain lookup then gives whichever text was registered first, so the module is unclear too.

Let developers set the environment variable SHOW_STRING_IDS so that loaded texts start with their origin, such as "[panels:IDS_ERROR_CAPTION] Error". Unset, empty or "0" means off, and results then stay as today. The setting holds for the whole run. Texts must remain usable as printf formats, so a percent sign in the origin appears as an underscore. Empty texts and unknown ids still give an empty string.

The index in Registry maps a UINT id to a bare const char*, and FindText hands that pointer to LoadResString, which wraps it in a CString. By then the module and the entry name are gone. LoadResStringFrom does know the table and the entry when it finds a match, but it also returns only the text. A developer who sees a wrong caption therefore has to search for its wording, which fails when two entries share a text.

Clashing ids make this worse. The index keeps the first registered text of each id, because emplace leaves an existing key alone, and tables register during static initialisation in no fixed order. If two modules claim one id, LoadResString can return the other module's text. The result looks like a valid text, so the screen gives no hint that the wrong module supplied it. A marker with only the entry name would help less here, so I want the module in it as well, in the module:IDS_NAME form that StringIdClash already documents.

The index has to carry the origin. I let it hold a small struct, NamedText, with the text, the module and the entry name. The alternative is to leave the index alone and, when the option is on, walk the tables for the first one that has the id. That gives a second way to decide which entry wins, and the two could drift apart. With the names stored next to the text, the marker always describes the text that is returned.

I keep the name FindText but let it return a pointer to the NamedText in the map. Elements of an unordered_map stay at their address when the map rehashes, and I know of nothing that removes or changes entries after registration, so the pointer should stay usable after the lock is released. An entry whose text is a null pointer must still count as not found, because FindText returns null for it today. I test for that explicitly, so a caller that compares the result with nullptr, as HasResString probably does, gets the same answer.

The switch is an environment variable because no caller should need to change and no new function has to be declared. SHOW_STRING_IDS counts as off when it is unset, empty or "0", and as on for any other value. I read it once into a function-local static, which is initialised when the first found text is loaded. That suits code that may run during static initialisation, and it means that one run never mixes marked and unmarked texts. The price is that changing the variable later in the same process has no effect.

The marker goes in front of the text, since labels and list columns tend to cut off the end. Suppose the module "panels" registers IDS_ERROR_CAPTION with the text "Error". Today LoadResString gives "Error" for that id. With SHOW_STRING_IDS set to 1 it gives "[panels:IDS_ERROR_CAPTION] Error", and LoadResStringFrom with the module "panels" gives the same. With the variable unset, both still give "Error".

Loaded texts are also used as printf formats. The timeline import passes the result of LoadResString(IDS_MASKED_LAYER_NAME) straight to CString::Format, and FormatResString probably takes its format from LoadResString too. A percent sign in the marker would be read as a conversion and would consume an argument. Entry names are probably identifiers, but a module name is a free string, so I replace each '%' in the marker with '_'. A module named "a%d" with the text "Layer %d" gives "[a_d:IDS_X] Layer %d" for an entry IDS_X, and the only conversion left is the one from the text. Doubling the percent sign would be right for formats but would show both characters wherever the text is displayed directly.

Empty results need care, because callers may treat an empty string as no text. An unknown id never reaches the marking step in LoadResString, so it stays empty. An entry whose own text is empty is returned unmarked, so its emptiness is the same with the option on or off.

With the option on, the marker also reaches texts that end up in a document, such as the masked layer name set during import. That is acceptable for a diagnostic switch that is off by default, but it is a reason not to save real work in such a run. I also want the marking helper to take no registry lock, because LoadResStringFrom calls it while holding the mutex.

A test should first pin down that results are unchanged when the variable is unset, empty or "0". Because the value is read once, the marked case needs its own process, or the variable must be set before the first load. There I would check the exact marked text from both load functions, two modules sharing an id where the marker names the first registered one, a percent sign in a module name, an entry with an empty text, and an unknown id.

@@ -3,21 +3,32 @@
  * Registration fills the two together; lookups without a module use the index, and those with a
  * module search that module's table. Entries and texts are kept as pointers, so the arrays given
  * at registration must stay alive as long as lookups are made.
+ * With SHOW_STRING_IDS set in the environment, loaded texts start with the module and name of
+ * their entry, so that a text on screen can be traced to its id.
  */
 #include "platform/StringTable.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+// A text with the module and the entry name it is registered under.
+struct NamedText
+{
+    const char* text;
+    const char* module;
+    const char* name;
+};
+
 struct Registry
 {
     std::mutex mutex;
     std::vector<StringTable> tables;
-    // The first registered text of each id.
-    std::unordered_map<UINT, const char*> texts;
+    // The first registered text of each id, with its origin.
+    std::unordered_map<UINT, NamedText> texts;
 };
 
 // Built on first use: tables register during static initialisation, in no
@@ -28,12 +39,42 @@
     return registry;
 }
 
-const char* FindText(UINT id)
+// Whether loaded texts show their origin. Read once, so that one run never mixes marked and
+// unmarked texts.
+bool ShowOrigins()
+{
+    static const bool show = [] {
+        const char* value = std::getenv("SHOW_STRING_IDS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return show;
+}
+
+// The text as callers get it: "Error", or "[panels:IDS_ERROR_CAPTION] Error" with origins shown.
+// Takes no lock, since it is also called with the registry's mutex held.
+CString ResultText(const NamedText& found)
+{
+    CString text(found.text);
+    // An empty text stays empty, since callers may take it for no text.
+    if (!ShowOrigins() || text.IsEmpty())
+        return text;
+    CString origin = CString("[") + found.module + ":" + found.name + "] ";
+    // The result may serve as a printf format, so the origin must not add a conversion to it.
+    origin.Replace('%', '_');
+    return origin + text;
+}
+
+// The pointer stays valid after the lock is released: entries are never removed or changed, and
+// a growing map does not move them.
+const NamedText* FindText(UINT id)
 {
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
     auto it = registry.texts.find(id);
-    return it == registry.texts.end() ? nullptr : it->second;
+    // An entry without a text counts as not found.
+    if (it == registry.texts.end() || !it->second.text)
+        return nullptr;
+    return &it->second;
 }
 
 } // namespace
@@ -49,8 +90,10 @@
             return;
     }
     registry.tables.push_back(table);
-    for (size_t i = 0; i < table.count; ++i)
-        registry.texts.emplace(table.entries[i].id, table.entries[i].text);
+    for (size_t i = 0; i < table.count; ++i) {
+        const StringEntry& entry = table.entries[i];
+        registry.texts.emplace(entry.id, NamedText{entry.text, table.module, entry.name});
+    }
 }
 
 std::vector<StringTable> RegisteredStringTables()
@@ -81,8 +124,8 @@
 
 CString LoadResString(UINT id)
 {
-    const char* text = FindText(id);
-    return text ? CString(text) : CString();
+    const NamedText* found = FindText(id);
+    return found ? ResultText(*found) : CString();
 }
 
 CString LoadResStringFrom(UINT id, const char* module)
@@ -97,8 +140,9 @@
         if (std::strcmp(table.module, module) != 0)
             continue;
         for (size_t i = 0; i < table.count; ++i) {
-            if (table.entries[i].id == id)
-                return CString(table.entries[i].text);
+            const StringEntry& entry = table.entries[i];
+            if (entry.id == id)
+                return ResultText({entry.text, table.module, entry.name});
         }
         // Module names are unique in the list, so no later table can match.
         break;
